When a check in the page key test fails, its output says too little to find the cause. A window that never becomes active is reported without saying which one is. A missing release does not tell whether the press arrived. An unmoved scroll bar is reported without its position or range, and a focus change does not say which widgets were involved. These failures depend on the desktop the test runs on and may be hard to repeat, so each of these failure messages should carry the relevant state. What is checked must stay the same.

The test sends one page key to `pane` and then checks the events that arrived, the scroll position and the focus. The conditions are sound, but their failure output is thin. `QVERIFY` prints the expression and that it was false, and `QCOMPARE` prints only the two expressions it was given and their values. Most of what can go wrong here depends on activation and focus, and neither of these appears in the output.

The activation waits are the clearest example. If `QTest::qWaitForWindowActive(&window)` times out, the log repeats that call and nothing else. The cause could be that `other`, which is shown right after `window`, holds the activation, that no window of the program is active, or that the platform plugin handles activation differently. The active window, the focus widget and the platform name tell these cases apart, so I want all three in the message for both waits.

The event counts have a similar problem. `QTRY_COMPARE(counter.releases, 1)` is the first check after `sendPageKeyTo`, and it returns from the test when it fails. Suppose the press arrives and the release does not: the present output gives an actual value of 0 and an expected value of 1. If neither event arrives, the output is exactly the same, although the two faults point to different places. The counter already holds `presses` and `repeats`, so the message can give all three counts.

With the new message, the first case reads "the pane got 1 presses, 0 releases, 0 repeats", and the second starts with 0 presses. The keyboard state follows in both, for example "active window: main window, focus: selector, platform: xcb". The checks on `presses` and `repeats` use the same text, because a doubled press is also easier to understand next to the release count. I accept the plural in "1 presses" rather than add wording logic to a diagnostic.

The scroll check compares the bar's value with `start`, so a failure already implies that the value equals `start`, but it does not print the number. For a Page Down, `start` is 0. If the layout left the pane nothing to scroll, the new message would read "scroll bar still at 0 in the range 0 to 0", which shows that the setup is at fault and not the key. A range with a larger maximum would mean instead that the key had no effect.

The focus check compares two widget pointers. Depending on the Qt version, the output of `QCOMPARE` for them is probably little more than a type and an address, and an address means nothing in a log. I give the two windows, `selector` and `pane` object names, and a small helper returns the object name, or the class name for an unnamed widget. It has to accept a null pointer as well: when `other` is active, there may be no focus widget at all, since `other` is a plain `QWidget`. The helper returns "none" there.

I considered printing the whole state once at the end of a failed run and leaving the checks untouched. That keeps the comparisons literal, but it separates the explanation from the failure it belongs to, and a report that keeps only the failure message would lose it. Using `QVERIFY2` and `QTRY_VERIFY2` puts the text in the failure itself. The expected number is still printed, because the expression, such as `counter.presses == 1`, is part of the output.

The conditions must not become weaker in the process. Each equality stays an equality with the same operands, the scroll check keeps its `!=`, and the order of the checks does not change. `QTRY_VERIFY2` polls with the same default timeout as `QTRY_COMPARE`, and its message is built after the wait, so the counts describe the moment of failure and not the moment the key was sent. The same matters for the activation waits, where the message has to describe the state after the timeout.

No new test case is needed, since the program's behaviour is not in question and a passing run checks what it checked before. The object names serve only the messages, and nothing in the test looks widgets up by name. The messages themselves can be checked by hand, by temporarily expecting a wrong count and reading the output. The helpers stay in an unnamed namespace next to the test class, because they describe this test's widgets and counter.

@@ -9,6 +9,38 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A widget's name for a failure message: its object name, else its class.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Where the keyboard input goes at this moment, for a failure message.
+QString keyboardState()
+{
+    return QStringLiteral("active window: %1, focus: %2, platform: %3")
+        .arg(widgetName(QApplication::activeWindow()),
+             widgetName(QApplication::focusWidget()),
+             QApplication::platformName());
+}
+
+// All that the counter saw, with the keyboard state, for a failure message.
+QString keyEvents(const PageDownCounter &counter)
+{
+    return QStringLiteral("the pane got %1 presses, %2 releases, %3 repeats; %4")
+        .arg(counter.presses)
+        .arg(counter.releases)
+        .arg(counter.repeats)
+        .arg(keyboardState());
+}
+
+} // namespace
 
 // A page key sent to one control: one press and one release reach it,
 // whichever window is active, and the pane scrolls one page either way.
@@ -39,6 +71,10 @@
         layout->addWidget(selector);
         layout->addWidget(pane);
         window.setCentralWidget(central);
+        // The names appear in the failure messages.
+        window.setObjectName(QStringLiteral("main window"));
+        selector->setObjectName(QStringLiteral("selector"));
+        pane->setObjectName(QStringLiteral("pane"));
         QStringList lines;
         for (int i = 0; i < 500; ++i)
             lines << QStringLiteral("line %1").arg(i);
@@ -46,15 +82,16 @@
         window.resize(300, 240);
         // A second window of the program, as a dialog left open would be.
         QWidget other;
+        other.setObjectName(QStringLiteral("other window"));
         other.resize(100, 100);
         window.show();
         other.show();
         window.activateWindow();
         selector->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(keyboardState()));
         if (!windowActive) {
             other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
+            QVERIFY2(QTest::qWaitForWindowActive(&other), qPrintable(keyboardState()));
         }
         const int start = down ? 0 : pane->verticalScrollBar()->maximum();
         pane->verticalScrollBar()->setValue(start);
@@ -64,12 +101,19 @@
         QWidget *focus = QApplication::focusWidget();
 
         sendPageKeyTo(pane, down ? PageKey::Down : PageKey::Up);
-        QTRY_COMPARE(counter.releases, 1);
-        QCOMPARE(counter.presses, 1);
-        QCOMPARE(counter.repeats, 0);
-        QVERIFY(pane->verticalScrollBar()->value() != start);
+        QTRY_VERIFY2(counter.releases == 1, qPrintable(keyEvents(counter)));
+        QVERIFY2(counter.presses == 1, qPrintable(keyEvents(counter)));
+        QVERIFY2(counter.repeats == 0, qPrintable(keyEvents(counter)));
+        const QScrollBar *bar = pane->verticalScrollBar();
+        QVERIFY2(bar->value() != start,
+                 qPrintable(QStringLiteral("scroll bar still at %1 in the range %2 to %3")
+                                .arg(start)
+                                .arg(bar->minimum())
+                                .arg(bar->maximum())));
         // The focus stays where the player left it.
-        QCOMPARE(QApplication::focusWidget(), focus);
+        QVERIFY2(QApplication::focusWidget() == focus,
+                 qPrintable(QStringLiteral("focus was on %1; now %2")
+                                .arg(widgetName(focus), keyboardState())));
     }
 };
 
